The launch policy tests promise a fixed order for the child environment and Unicode upper-case sorting for the console environment, but both would still pass if the code kept the source's order or folded only ASCII letters. Each test should fail when its ordering rule is broken.

Both environment tests check an order with data that cannot tell the right order from a plausible wrong one. In the child environment test, `expected` starts as a copy of `given`, so the source and the expected list share one sequence. The header promises allowlisted variables in table order, yet an implementation that walked the source and filtered it would produce the same list. In the console test, the only name outside ASCII in the expected list is `"stra\xC3\x9F" "e"`. It is last in both the input and the expected list, and its leading `s` already sorts it after `PATHEXT` under plain ASCII folding. The Unicode part of the rule is therefore never exercised.

For the child environment I reverse `given` once `expected` has been copied from it and `NO_COLOR` has been erased. Two neighbouring allowlisted names A and B then reach `build_child_env` as B, A, while `expected` still says A, B. Source-order filtering passes today and fails with the reversed source; table order passes in both cases. Reversing the existing list keeps every name covered, which a separate two-name case would not. The extra names are still inserted at the front of `given` afterwards, so they are still offered to the filter. Building the reversed vector from `rbegin()` and `rend()` needs no further header.

For the console I add two names whose order depends on folding a non-ASCII letter. `Être` begins with the bytes C3 8A and `été` with C3 A9. With ASCII-only folding those bytes stay as they are, so `Être` comes first. With Unicode upper-casing, `été` becomes `ÉTÉ`, which begins with C3 89, and it moves ahead of `Être`. I put `Être` first in the input, so keeping the given order does not satisfy the check either. Sharpening the sharp s case instead would make the result depend on whether it expands to two letters, which the header does not state; the accented letters have a one-to-one upper-case form.

Both new names sort after `"stra\xC3\x9F" "e"`, because their first byte is above any ASCII letter, so the existing part of the expected list keeps its order. The only letter that directly follows a hex escape is `t`, which is not a hex digit, so these literals need no split. Only test data and expectations change, and the assertions should hold with the policy as its header describes it.

@@ -108,6 +108,9 @@
   // Taken before the extra names go into given, and without NO_COLOR, which moves to the end with
   // a fixed value.
   std::erase_if(expected, [](const auto& e) { return e.first == "NO_COLOR"; });
+  // The source holds the variables backwards, so the comparison below succeeds only when the
+  // result follows the allowlist's own order and not the order of the source.
+  given = ChildEnv(given.rbegin(), given.rend());
   for (const char* extra : {"GITHUB_TOKEN", "openai_api_key", "NODE_OPTIONS", "DISPLAY",
                             "DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR", "LD_PRELOAD"}) {
     given.insert(given.begin(), {extra, "secret"});
@@ -168,9 +171,18 @@
                                                      {"PATHEXT", "2"},
                                                      {"Path", "3"},
                                                      {"abc", "4"},
-                                                     {"stra\xC3\x9F" "e", "5"}}));
-  EXPECT_EQ(env, (ChildEnv{{"abc", "4"}, {"path", "1"}, {"Path", "3"}, {"PATHEXT", "2"},
-                           {"stra\xC3\x9F" "e", "5"}}));
+                                                     {"stra\xC3\x9F" "e", "5"},
+                                                     {"\xC3\x8Atre", "6"},
+                                                     {"\xC3\xA9t\xC3\xA9", "7"}}));
+  // The last two are Être and été. Upper-casing only ASCII letters would leave Être (C3 8A) before
+  // été (C3 A9); the Unicode form ÉTÉ starts with C3 89 and so comes first.
+  EXPECT_EQ(env, (ChildEnv{{"abc", "4"},
+                           {"path", "1"},
+                           {"Path", "3"},
+                           {"PATHEXT", "2"},
+                           {"stra\xC3\x9F" "e", "5"},
+                           {"\xC3\xA9t\xC3\xA9", "7"},
+                           {"\xC3\x8Atre", "6"}}));
 }
 
 }  // namespace
